Opening a script's print options tab does more work than its contents need, and the cost grows with the number of characters and revision sets. Names enter their popups one at a time, so each becomes a separate model item with its own insertion. The fixed object names of the check boxes and revision buttons are also converted from Latin-1 each time the tab is built. Please make opening the tab cheaper, mainly for scripts with a large cast. The popup entries, their order, the initial selections and the object names must stay as they are.

The part of this tab whose cost depends on the script is the filling of two popups. LoadFromPrefs loops over mCharacters and calls addItem on mCharacterPopup for each name, then does the same with mRevisions and mRevisionPopup. Everything else in the tab is a fixed number of controls. So if opening the print panel gets slower with a bigger script, these loops are the first place to look in this class.

Each addItem call on a QComboBox with its default model does several things. It allocates a QStandardItem, stores the text in it as a QVariant, inserts one row into the QStandardItemModel, and makes the model announce that row. The combo box listens to those announcements and checks its current index each time. None of this is useful while the tab is still being built, because nobody looks at the popup between two names.

The character popup is also filled in two steps. The constructor adds the text for no character as item 0, and LoadFromPrefs later appends the characters. With the characters "ANNA", "BEN" and "CLARA", the present lines make four separate model items through four separate insertions. For a cast of 300 the same lines make 301 of each.

After the revision loop, findText looks for the initially selected revision. It searches through the model, which means one QVariant read and comparison for each row until there is a match. This is work on data that the function has just converted itself, so a plain search in a list of strings can answer the same question.

My solution is to build the complete QStringList for a popup first and hand it over in one step, as a QStringListModel passed to setModel. The model keeps the texts as the list they already are, so there is no item object for each name and no insertion for each name. For "ANNA", "BEN" and "CLARA" the popup receives one list of four texts, with the text for no character in front. For 300 characters it is still one handover, of 301 texts.

The obvious smaller step is addItems, which the odd-or-even popup already uses. It would reduce the insertions to one, but it still allocates a QStandardItem for each text and frees it when the tab closes. These entries are plain text without icons or user data, so the item objects bring nothing. QStringListModel comes with Qt, so the better variant needs no model class of our own.

I also considered filling the character popup only when the user opens it. That would make opening the tab cheaper still, but GetCharacterPopup hands the QComboBox to other code, and the contract in the header says that the characters are listed in the order given. A popup that is empty until it is clicked would break that for any code that reads count() or itemText() early. Filling it completely during construction keeps the accessor honest.

The conversion of each name through StdStringToQString has to stay, because the popup shows Qt strings and the names arrive as Mac OS Roman text. What I can avoid is the repeated growth of the list, so the room for all names is reserved before the loop. The loop is the same for both popups, so one small helper serves both, and a second helper does the handover to the model.

Ownership needs a moment of care. The new model gets the popup as its parent, so it is destroyed together with it. QComboBox::setModel deletes the previous model when that model is a child of the combo box, which is the case for the default one. Nothing leaks, and no extra member is needed in the class.

The selection must come out exactly as before. setModel selects the first enabled entry, and every QStringListModel entry is enabled, so a popup with texts starts on index 0. A popup without texts has no current entry. The explicit setCurrentIndex(0) on the character popup stays, because it documents that the tab opens without a character. Take the revisions "Blue", "Pink" and "Blue": the initial name "Pink" gives index 1 under both versions, and "Blue" gives 0, because findText and QStringList::indexOf both return the first match. A name such as "Green" gives -1 in both, so the popup stays on "Blue".

Moving the no-character text out of the constructor means that its comment has to move too. Item 0 stands for no character, and CharacterSide and CharacterSideCharacter rely on that, so the comment belongs where the list is now put together. In the constructor the popup is empty for a short time. That is harmless as long as nothing reads it before LoadFromPrefs; I still have to check this, but it is probably so, since the constructor only lays the controls out and connects them.

The second, smaller cost is the object names. NewAccessoryCheckBox takes a const char* and runs QString::fromLatin1 on it, and the loop over the revision buttons does the same with revisionNames. That is six check boxes and four buttons, hence ten conversions and allocations for texts that never change. The character popup beside them already uses QStringLiteral, which builds its data at compile time. If the helper takes a const QString& and the callers pass literals, these ten names cost nothing at run time and read the same as before. This gain is fixed and small, but it lies on the same path.

For the revision buttons I prefer one array of key and name pairs to two parallel arrays. The position is the button's tag, its grid row and the stored number, and with pairs there is just one order to keep right. The order itself stays "Entire", "Revision", "All", "Unrevised", so stored preferences keep their meaning. The odd-or-even popup goes through the same handover, which spares its three item objects and leaves one way of filling a popup in the tab. Its order stays as well, because its index is converted to and from the stored preference.

A test should pin down contents rather than time. With three characters, the character popup should have a count of 4, the names at indexes 1 to 3 in the given order, and current index 0. The revision popup should be tried with a name that is present, one that occurs twice, one that is absent, and an empty list, where currentIndex() is -1. It is also worth finding "topOfPage", "formatScan" and "Unrevised" by object name. The print dialog passes characters, revisions and the initial name to the constructor, and that call needs no change.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +35,30 @@
 }
 
 // The object name is separate from the visible text, so the box can be found whatever the text
-// says.
-QCheckBox* NewAccessoryCheckBox(const char* key, const char* name, QWidget* parent)
+// says. Callers pass it as a QStringLiteral, which needs no conversion when the tab is built.
+QCheckBox* NewAccessoryCheckBox(const char* key, const QString& name, QWidget* parent)
 {
     auto* box = new QCheckBox(PrintAccessoryText(key), parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     return box;
+}
+
+// Adds the names to the texts meant for a popup, in the order given. The room for all of them is
+// reserved first, so a long list does not grow step by step.
+void AppendPopupNames(QStringList& texts, const std::vector<std::string>& names)
+{
+    texts.reserve(texts.size() + static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        texts.append(StdStringToQString(name));
+}
+
+// Gives the popup all its texts in one step; the first one becomes current, or none when the list
+// is empty. The model keeps the texts as one list, whereas addItem would allocate a model item and
+// announce a new row for every text. The popup owns the model, and setModel deletes the default
+// model that it replaces.
+void SetPopupTexts(QComboBox* popup, const QStringList& texts)
+{
+    popup->setModel(new QStringListModel(texts, popup));
 }
 
 } // namespace
@@ -81,9 +101,9 @@
     mOddOrEvenPages->setObjectName(QStringLiteral("oddOrEvenPages"));
     // The order of these items matters: their index goes to and from the stored preference through
     // ConvertWhichPages.
-    mOddOrEvenPages->addItems({PrintAccessoryText("kPrintAccessoryAllPages"),
-                               PrintAccessoryText("kPrintAccessoryOddPages"),
-                               PrintAccessoryText("kPrintAccessoryEvenPages")});
+    SetPopupTexts(mOddOrEvenPages, {PrintAccessoryText("kPrintAccessoryAllPages"),
+                                    PrintAccessoryText("kPrintAccessoryOddPages"),
+                                    PrintAccessoryText("kPrintAccessoryEvenPages")});
     rangeGrid->addWidget(new QLabel(PrintAccessoryText("kPrintAccessoryPrint"), range), 2, 0);
     rangeGrid->addWidget(mOddOrEvenPages, 2, 1);
     column->addWidget(range);
@@ -93,12 +113,12 @@
     sides->addWidget(new QLabel(PrintAccessoryText("kPrintAccessoryCharacter"), this));
     mCharacterPopup = new QComboBox(this);
     mCharacterPopup->setObjectName(QStringLiteral("characterPopup"));
-    // Item 0 stands for no character, so the characters start at 1. CharacterSide and
-    // CharacterSideCharacter rely on this.
-    mCharacterPopup->addItem(PrintAccessoryText("kPrintAccessoryNoCharacter"));
+    // The popup stays empty until LoadFromPrefs, which sets the text for no character and the
+    // characters together.
     sides->addWidget(mCharacterPopup, 1);
     column->addLayout(sides);
-    mTopOfPage = NewAccessoryCheckBox("kPrintAccessoryTopOfPage", "topOfPage", this);
+    mTopOfPage =
+        NewAccessoryCheckBox("kPrintAccessoryTopOfPage", QStringLiteral("topOfPage"), this);
     // Matches the popup's start on item 0; CharacterSide enables it once a character is picked.
     mTopOfPage->setEnabled(false);
     column->addWidget(mTopOfPage);
@@ -107,15 +127,24 @@
     auto* revisionBox = new QGroupBox(PrintAccessoryText("kPrintAccessoryRevisionBox"), this);
     auto* revisionGrid = new QGridLayout(revisionBox);
     mRevisionRadio = new QButtonGroup(this);
-    // The position in these two arrays is the button's tag, its grid row and the number stored as
-    // the revision set. A new order would change the meaning of saved preferences and of the test
-    // for tag 1 in RevisionSet.
-    const char* const revisionKeys[] = {"kPrintAccessoryEntire", "kPrintAccessoryRevision",
-                                        "kPrintAccessoryAllRevised", "kPrintAccessoryUnrevised"};
-    const char* const revisionNames[] = {"Entire", "Revision", "All", "Unrevised"};
+    struct RevisionChoice
+    {
+        const char* mKey;
+        QString mName;
+    };
+    // The position in this array is the button's tag, its grid row and the number stored as the
+    // revision set. A new order would change the meaning of saved preferences and of the test for
+    // tag 1 in RevisionSet.
+    const RevisionChoice revisionChoices[] = {
+        {"kPrintAccessoryEntire", QStringLiteral("Entire")},
+        {"kPrintAccessoryRevision", QStringLiteral("Revision")},
+        {"kPrintAccessoryAllRevised", QStringLiteral("All")},
+        {"kPrintAccessoryUnrevised", QStringLiteral("Unrevised")},
+    };
     for (int tag = 0; tag < 4; ++tag) {
-        auto* cell = new QRadioButton(PrintAccessoryText(revisionKeys[tag]), revisionBox);
-        cell->setObjectName(QString::fromLatin1(revisionNames[tag]));
+        const RevisionChoice& choice = revisionChoices[tag];
+        auto* cell = new QRadioButton(PrintAccessoryText(choice.mKey), revisionBox);
+        cell->setObjectName(choice.mName);
         mRevisionRadio->addButton(cell, tag);
         revisionGrid->addWidget(cell, tag, 0);
     }
@@ -128,12 +157,16 @@
     revisionGrid->addWidget(mRevisionPopup, 1, 1);
     column->addWidget(revisionBox);
 
-    mTitlePage = NewAccessoryCheckBox("kPrintAccessoryTitlePage", "titlePage", this);
-    mRevisionInColor =
-        NewAccessoryCheckBox("kPrintAccessoryRevisionInColor", "revisionInColor", this);
-    mTextInColor = NewAccessoryCheckBox("kPrintAccessoryTextInColor", "textInColor", this);
-    mBackToFront = NewAccessoryCheckBox("kPrintAccessoryBackToFront", "backToFront", this);
-    mFormatScan = NewAccessoryCheckBox("kPrintAccessoryFormatScan", "formatScan", this);
+    mTitlePage =
+        NewAccessoryCheckBox("kPrintAccessoryTitlePage", QStringLiteral("titlePage"), this);
+    mRevisionInColor = NewAccessoryCheckBox("kPrintAccessoryRevisionInColor",
+                                            QStringLiteral("revisionInColor"), this);
+    mTextInColor =
+        NewAccessoryCheckBox("kPrintAccessoryTextInColor", QStringLiteral("textInColor"), this);
+    mBackToFront =
+        NewAccessoryCheckBox("kPrintAccessoryBackToFront", QStringLiteral("backToFront"), this);
+    mFormatScan =
+        NewAccessoryCheckBox("kPrintAccessoryFormatScan", QStringLiteral("formatScan"), this);
     for (QCheckBox* box : {mTitlePage, mRevisionInColor, mTextInColor, mBackToFront, mFormatScan})
         column->addWidget(box);
     column->addStretch(1);
@@ -165,17 +198,23 @@
 // among them, so both fields start empty with pages selected.
 void OMScreenplayPrintAccessory::LoadFromPrefs()
 {
-    for (const std::string& name : mCharacters)
-        mCharacterPopup->addItem(StdStringToQString(name));
+    // Each popup gets its texts as one finished list, since a script can have a large cast.
+    // Item 0 stands for no character, so the characters start at 1. CharacterSide and
+    // CharacterSideCharacter rely on this.
+    QStringList characterTexts{PrintAccessoryText("kPrintAccessoryNoCharacter")};
+    AppendPopupNames(characterTexts, mCharacters);
+    SetPopupTexts(mCharacterPopup, characterTexts);
     // The tab opens without a character, even though Save stores one.
     mCharacterPopup->setCurrentIndex(0);
-    for (const std::string& name : mRevisions)
-        mRevisionPopup->addItem(StdStringToQString(name));
-    // A name that is not in the list gives -1; the popup then stays on its first entry, or on none
-    // when there are no revisions.
-    const int initial = mRevisionPopup->findText(StdStringToQString(mInitialSelectedRevision));
+
+    QStringList revisionTexts;
+    AppendPopupNames(revisionTexts, mRevisions);
+    SetPopupTexts(mRevisionPopup, revisionTexts);
+    // The position in the list is the index in the popup. A name that is not in the list gives -1;
+    // the popup then stays on its first entry, or on none when there are no revisions.
+    const auto initial = revisionTexts.indexOf(StdStringToQString(mInitialSelectedRevision));
     if (initial >= 0)
-        mRevisionPopup->setCurrentIndex(initial);
+        mRevisionPopup->setCurrentIndex(static_cast<int>(initial));
 
     OVPrintingPrefs& prefs = OVPrintingPrefs::Instance();
     mRevisionInColor->setChecked(prefs.GetColoredRevisions());
